The tests for unusable settings files always put a stale WAL beside the file, so a foreign, altered or damaged database with no WAL next to it, which is how a cleanly closed store looks, is not tested. The int range case uses one value far outside int32, so an off-by-one check would pass. Please cover the corruption cases both with and without a stale WAL, values just past each int32 limit and the limits themselves, one bad entry among good ones, and repeated corruption in one directory. Otherwise, recovery could lose player settings unnoticed.

The parameterised test makes an unusable settings.db, asserts that the setup left no settings.db-wal behind, and then writes 600 garbage bytes to that WAL path unconditionally. Every corruption case therefore reaches OpenSettingsStore with a stale WAL beside the main file. That situation deserves a test, because a stale WAL must not be replayed into the new store, but it is not the ordinary one.

The ordinary one is a store that was closed properly and later turned out to be unusable. The assertion just before the WAL is planted shows that the setup itself produces exactly this state. The test then leaves that state before it opens the store, so a fault that appears only when there is no companion would pass this test unnoticed. For example, recovery might treat the missing WAL as a failed rename.

I want each corruption case to run both ways. GoogleTest's Combine does this directly: the parameter becomes a tuple of a CorruptCase and a bool, and the bool says whether the stale WAL is planted. The alternative is a second copy of the test body without the WAL, but the two copies would drift apart. A loop over both states inside one test is also possible, but a failed ASSERT in the first pass would then hide the second.

With a tuple parameter, the inline name generator no longer works, because info.param.name does not exist on a tuple. A small named function is safer here than a longer lambda, since structured bindings inside a macro argument contain commas that the preprocessor would split on. The generated names become, for instance, DamagedPageWithStaleWal and DamagedPageWithoutWal, so a failure says at once which state broke. Both suffixes contain only letters, which respects the GoogleTest rule stated in the comment above the instantiation.

The check on the moved WAL needs some care when there was none. ReadBytes returns an empty string for a missing file, so original_wal is empty in that variant, and the same comparison works for both states. It accepts either no WAL beside the moved file or an empty one. I deliberately do not demand that the WAL be absent, because SQLite may create an empty WAL while it inspects a database in WAL mode, and nothing in the store's contract forbids that.

Since an empty result also stands for a missing file, the check on the main file should assert that the file exists before it compares the bytes. I put these three checks into one helper that takes the number of the aside file. The parameterised test, the test about earlier aside files and the new test for repeated corruption can then all ask the same question. The existing comparisons keep their full strength.

The second gap is the int range. The present case stores 4294967296, which is 2^32, and its comment explains that a plain cast would turn the value into 0. That catches a missing check, but not a check with the wrong bound. If the comparison accepted anything up to 2147483648, the present value would still be rejected, while 2147483648 itself would slip through and become -2147483648 after a cast to int32_t.

The negative side has no case with a value of its own. The value -2147483649 is one below the smallest int32_t, and a cast turns it into 2147483647, which looks perfectly plausible to the game. I therefore add one case just past each limit. Both use the same UPDATE as the existing case with a different literal, and both must produce the existing reason, "bad entry for key 'key0'".

Cases that only demand rejection could be satisfied by a check that is too strict, and a store that throws away a valid file is worse than one that keeps a strange number. For that reason I also want a control test. It writes the largest and the smallest int32_t through SetInt, closes the store, opens it again, and expects both values back, no error line and no aside file. This uses the public interface alone, so it does not depend on how the values are stored.

The third gap is a bad entry surrounded by good ones. The existing int case alters the single entry of its store, so it does not show whether the error names the right key when there are several, or whether good entries read before the bad one leak into the replacement. The new case makes three string entries, adds an int called level, and then corrupts only the rows with kind 0. The neighbouring case already relies on kind 0 meaning an int, so I need no further assumption about the table, in particular none about the name of the key column.

For that case the expected line contains "bad entry for key 'level'", and key0 must be missing afterwards although its own entry was fine. The header says that a fresh store is started and that the game runs on defaults, so salvaging part of the old content would break the contract. The existing check on key0 already expresses this, and I add the same check for level, which must hold for all the other cases as well.

The last gap is repetition. The existing test for aside numbers plants earlier files by hand and recovers once. It does not show that a store which is itself the product of a recovery can be corrupted and recovered again. I add a test with three rounds in one directory. Each round writes garbage over settings.db and its WAL, opens the store, expects one further error line that names the matching number, and saves a value.

The aside files are compared only after the third round, because a later recovery that overwrites an earlier file is precisely the fault to catch. Garbage is deterministic for a given size and seed, so the expected bytes can be generated again instead of being kept in a container. In round 2, for example, the new line must mention settings.db.corrupt-2, and the value saved in round 1 must be gone. The final reopen must return 3 without another error line.

None of this changes what the store is asked to do. The new expectations follow from the header's contract or extend checks that are already here, although I still have to confirm them by running the suite against the real store. The DamagedPage case builds a store with 300 entries and will now run twice, which is probably a small cost. The new includes are cstdint and limits for the int32_t limits, and tuple for the combined parameter.

@@ -2,11 +2,14 @@
 // replaced by a fresh store so the game runs on defaults.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,6 +57,16 @@
   s->Save();
 }
 
+// Checks the file moved aside under number `n` and its WAL. ReadBytes returns "" for a missing
+// file, so an empty `wal_bytes` accepts a missing WAL as well as an empty one.
+void ExpectAside(const fs::path& dir, unsigned n, const std::string& bytes,
+                 const std::string& wal_bytes) {
+  const std::string aside = (dir / fmt::format("settings.db.corrupt-{}", n)).string();
+  EXPECT_TRUE(fs::exists(aside)) << aside;
+  EXPECT_EQ(ReadBytes(aside), bytes) << aside;
+  EXPECT_EQ(ReadBytes(aside + "-wal"), wal_bytes) << aside;
+}
+
 struct CorruptCase {
   const char* name;
   // Leaves a closed, unusable settings.db in the directory. It may use ASSERT macros, which return
@@ -96,6 +109,30 @@
        Exec(dir / "settings.db", "UPDATE settings SET kind = 0, value = 4294967296");
      },
      "bad entry for key 'key0'"},
+    // One past each limit, which a range check with the wrong bound would let through.
+    {"IntJustAboveInt32",
+     [](const fs::path& dir) {
+       MakeStore(dir, 1);
+       Exec(dir / "settings.db", "UPDATE settings SET kind = 0, value = 2147483648");
+     },
+     "bad entry for key 'key0'"},
+    {"IntJustBelowInt32",
+     [](const fs::path& dir) {
+       MakeStore(dir, 1);
+       Exec(dir / "settings.db", "UPDATE settings SET kind = 0, value = -2147483649");
+     },
+     "bad entry for key 'key0'"},
+    {"OneBadEntryAmongGoodOnes",
+     [](const fs::path& dir) {
+       MakeStore(dir, 3);
+       auto s = OpenSettingsStore(dir);
+       s->SetInt("level", 7);
+       s->Save();
+       s.reset();
+       // Kind 0 is an int and MakeStore writes only strings, so this damages level alone.
+       Exec(dir / "settings.db", "UPDATE settings SET value = 2147483648 WHERE kind = 0");
+     },
+     "bad entry for key 'level'"},
     {"DamagedPage",
      [](const fs::path& dir) {
        MakeStore(dir, 300);
@@ -112,17 +149,27 @@
      "integrity check"},
 };
 
-class CorruptSettingsTest : public ::testing::TestWithParam<CorruptCase> {};
+// The bool says whether a stale WAL lies beside the unusable file.
+using CorruptParam = std::tuple<CorruptCase, bool>;
+
+std::string ParamName(const ::testing::TestParamInfo<CorruptParam>& info) {
+  const auto& [corrupt, stale_wal] = info.param;
+  return std::string(corrupt.name) + (stale_wal ? "WithStaleWal" : "WithoutWal");
+}
+
+class CorruptSettingsTest : public ::testing::TestWithParam<CorruptParam> {};
 
 TEST_P(CorruptSettingsTest, IsReportedMovedAsideAndReplaced) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.db";
-  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path()));
+  const auto& [corrupt, stale_wal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(corrupt.make(dir.path()));
   // Has to come before the stale WAL is planted, or it could not tell a leftover of the setup from
   // the planted file.
   ASSERT_FALSE(fs::exists(dir.path() / "settings.db-wal")) << "setup left a live WAL behind";
   // A stale companion must move with the file, untouched, or it would be replayed into the new one.
-  WriteBytes(file.string() + "-wal", Garbage(600, 2));
+  // Without one, original_wal below is empty.
+  if (stale_wal) WriteBytes(file.string() + "-wal", Garbage(600, 2));
   // Read back before the store is opened, as opening is what moves both files aside.
   const std::string original = ReadBytes(file);
   const std::string original_wal = ReadBytes(file.string() + "-wal");
@@ -131,15 +178,15 @@
   auto s = OpenSettingsStore(dir.path(), errors.Sink());
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_THAT(errors.lines[0], HasSubstr(file.string()));
-  EXPECT_THAT(errors.lines[0], HasSubstr(GetParam().reason));
+  EXPECT_THAT(errors.lines[0], HasSubstr(corrupt.reason));
   EXPECT_THAT(errors.lines[0], HasSubstr("settings.db.corrupt-1"));
 
-  // Some cases had key0 in the old file, so finding it here would mean that old content leaked
-  // into the new store.
+  // Some cases had key0 or level in the old file, so finding either here would mean that old
+  // content leaked into the new store, even if that entry itself was good.
   EXPECT_FALSE(s->HasKey("key0"));
+  EXPECT_FALSE(s->HasKey("level"));
   EXPECT_EQ(s->GetInt("key0", 77), 77);
-  EXPECT_EQ(ReadBytes(dir.path() / "settings.db.corrupt-1"), original);
-  EXPECT_EQ(ReadBytes(dir.path() / "settings.db.corrupt-1-wal"), original_wal);
+  ExpectAside(dir.path(), 1, original, original_wal);
 
   s->SetInt("fresh", 1);
   s->Save();
@@ -153,8 +200,9 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, which limits what
 // CorruptCase::name may hold.
-INSTANTIATE_TEST_SUITE_P(Cases, CorruptSettingsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptSettingsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ParamName);
 
 // A number counts as taken if either the main file or its WAL exists. Here 1 is taken by a main
 // file and 2 by a lone WAL, so the next free number is 3.
@@ -174,7 +222,52 @@
   EXPECT_EQ(ReadBytes(dir.path() / "settings.db.corrupt-2-wal"), "second's wal");
   // Using 2 for the main file would pair it with a WAL from another database.
   EXPECT_FALSE(fs::exists(dir.path() / "settings.db.corrupt-2"));
-  EXPECT_EQ(ReadBytes(dir.path() / "settings.db.corrupt-3"), garbage);
+  ExpectAside(dir.path(), 3, garbage, "");
+}
+
+// A store that came out of a recovery can be corrupted again, and no round may cost an earlier
+// round its files.
+TEST(CorruptSettingsAsideTest, RepeatedCorruptionKeepsTheFilesOfEachRound) {
+  constexpr unsigned kRounds = 3;
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  ErrorLines errors;
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    WriteBytes(file, Garbage(4096, round));
+    WriteBytes(file.string() + "-wal", Garbage(600, 100 + round));
+    auto s = OpenSettingsStore(dir.path(), errors.Sink());
+    ASSERT_EQ(errors.lines.size(), round);
+    EXPECT_THAT(errors.lines.back(), HasSubstr(fmt::format("settings.db.corrupt-{}", round)));
+    EXPECT_FALSE(s->HasKey("round")) << "left over from the round before " << round;
+    s->SetInt("round", static_cast<int32_t>(round));
+    s->Save();
+  }
+  // Compared only now, so that a later round overwriting an earlier file is caught.
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    ExpectAside(dir.path(), round, Garbage(4096, round), Garbage(600, 100 + round));
+  }
+  auto s = OpenSettingsStore(dir.path(), errors.Sink());
+  EXPECT_EQ(s->GetInt("round"), 3);
+  EXPECT_EQ(errors.lines.size(), kRounds);
+}
+
+// The counterpart of the IntJustAboveInt32 and IntJustBelowInt32 cases: the limits themselves are
+// valid, and a check that is too strict would throw away a good store.
+TEST(CorruptSettingsLimitsTest, Int32LimitsAreNotCorruption) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  TempDir dir;
+  ErrorLines errors;
+  auto s = OpenSettingsStore(dir.path(), errors.Sink());
+  s->SetInt("max", kMax);
+  s->SetInt("min", kMin);
+  s->Save();
+  s.reset();
+  s = OpenSettingsStore(dir.path(), errors.Sink());
+  EXPECT_EQ(s->GetInt("max"), kMax);
+  EXPECT_EQ(s->GetInt("min"), kMin);
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.db.corrupt-1"));
 }
 
 }  // namespace
